The editor tests drag a levels handle only without a modifier key. They check the thresholded preview at a single cut, for the white point, by setting the slider's threshold directly. So no test here shows that holding Alt during a drag of the black or white handle brings the threshold up, or that releasing the button returns the edited picture. The black-point threshold is not checked at all. Please cover the Alt drag for both handles from press to release, check the black-point cut with levels set, and confirm that a plain drag shows no threshold.

The drag test presses the white handle at 1 and moves it to 0.9 and then 0.8 through `mouseDown` and `mouseDragged`, and it passes no modifiers to either. `LevelsSlider` accepts `Qt::KeyboardModifiers` in both methods, and its contract is that holding Alt while dragging the black or white point asks the owner for a threshold preview at that value. The tests therefore drive the drag but leave out the one input that changes what the editor draws during it.

The threshold test comes at the feature from the other end. It assigns `thresholdPreview` on the slider directly, as a white point at 0.9, and then renders. That pins the drawing well, but it says nothing about whether a real drag ever fills in `thresholdPreview`, or whether the value goes away afterwards. If the slider stopped setting it under Alt, or kept it after the button came up, these checks would still pass while the user saw the wrong picture.

I want one test that goes through the whole gesture for each handle: press with Alt, drag, look at the picture, release, and look again. The black handle goes from 0 to 0.1 and the white handle from 1 to 0.9. Each handle gets its own `Editor`, so the second case starts from untouched levels and an empty undo stack.

The gesture needs the same coordinate work that the drag test does inline, where `position()` gives the x and half the slider's height gives the y. I move that into the `Editor` fixture as `levelsPoint`, `dragLevels` and `releaseLevels`. `dragLevels` leaves the button down, because both tests have to inspect the state before the release. A helper that also released the button would make it impossible to check that `canUndo()` is still false in mid-drag. The drag test keeps its three positions and its existing checks, and the calls it makes on the slider are the same ones in the same order.

An alternative is to send real mouse events with `QTest`, which takes modifiers as well. I prefer the slider's own mouse methods, because the drag test already uses them and they take exact `QPointF` positions. Widget events through `QTest` use whole pixels, which would blur the level reached by the drag.

While Alt is held, the new test expects `thresholdPreview` to carry the right kind and a value within 0.01 of the target, the same tolerance the drag test allows for its white input. That tolerance matters for the picture too, since 0.01 is 2.55 grey levels on the 256-level wedge. Demanding an exact first white level after a drag would be stricter than the position guarantees, so I leave out the five levels on either side of the cut. For the black handle the cut is at level 25, so levels up to 19 must be 0 and levels from 31 up must be 255. For the white handle the cut is at level 229, so levels up to 223 must be 0 and levels from 235 up must be 255.

After the release, `thresholdPreview` must be empty and the picture must equal `render(applyEdits(edits, wedge()), BitmapFormat::RGB8)` for the edits the editor now holds. Comparing all the bytes is better than probing one grey pixel, because it also shows that the levels from the drag are applied once the threshold is gone. I check the dragged input as well, and that the undo step is named "Adjust Image", so an Alt drag counts as an adjustment just as a plain one does. The slider's and the editor's event code still has to bear this out when the test runs, but it follows from the threshold being tied to Alt during a drag.

The exact black-point cut belongs in the threshold test, where the value is assigned and no pixel position is involved. With the threshold at 0.1 the cut lies at 25.5, so level 25 gives 0 and level 26 gives 255. The levels there are 0.3, 0.9 and gamma 2, which makes the case telling. Level 50 is about 0.196, so applying the levels first would clamp it to 0 and draw it black, whereas thresholding the source draws it white. The white-point check at 0.9 cannot catch that for level 50, since it expects 0 there either way.

I put the black-point case ahead of the white-point one, so the white-point threshold is still the one assigned last and whatever follows in that test starts from the same state as today. With two cuts in the test, the existing comment about 229.5 has to say which point it means, so I reword it to name the white point.

Finally, the drag test gains a check that `thresholdPreview` is empty while its button is down. This is the counterpart of the Alt test: without it, a slider that asked for a threshold on every drag would satisfy the new test. With it, the modifier has to make the difference.

@@ -80,6 +80,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     UndoManager& undo() { return *window->undoManager(); }
+    // The slider is driven through its own mouse methods in widget coordinates; position() turns a
+    // level into an x.
+    QPointF levelsPoint(double level) const {
+        return QPointF(editor->levelsSlider->position(level), editor->levelsSlider->height() / 2.0);
+    }
+    // Presses at the first level of the path and drags through the rest, leaving the button down.
+    void dragLevels(const std::vector<double>& path, Qt::KeyboardModifiers modifiers = {}) {
+        editor->levelsSlider->mouseDown(levelsPoint(path.front()), modifiers);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            editor->levelsSlider->mouseDragged(levelsPoint(path[i]), modifiers);
+    }
+    void releaseLevels(double level) { editor->levelsSlider->mouseUp(levelsPoint(level)); }
     // setText emits neither textEdited nor editingFinished, so the editor's handler is called
     // directly to stand for the end of typing.
     void type(QLineEdit* field, const QString& text) {
@@ -142,18 +154,15 @@
 
 TEST(ImageEditorTest, DragRegistersOneStepAndResetUndoesAndRedoes) {
     Editor e;
-    LevelsSlider* levels = e.editor->levelsSlider;
-    // The slider is driven through its own mouse methods in widget coordinates; position() turns a
-    // level into an x. The press lands on the white handle at 1 and the drag ends at 0.8.
-    const double y = levels->height() / 2.0;
-    levels->mouseDown(QPointF(levels->position(1), y));
-    levels->mouseDragged(QPointF(levels->position(0.9), y));
-    levels->mouseDragged(QPointF(levels->position(0.8), y));
+    // The press lands on the white handle at 1 and the drag ends at 0.8.
+    e.dragLevels({1, 0.9, 0.8});
     // Each drag step is delivered live, but the undo stack stays empty until the button is
     // released, so the whole drag becomes a single step.
     EXPECT_GE(e.delivered.size(), 2u);
     EXPECT_FALSE(e.undo().canUndo());
-    levels->mouseUp(QPointF(levels->position(0.8), y));
+    // Only a drag with Alt held asks for the threshold.
+    EXPECT_FALSE(e.editor->levelsSlider->thresholdPreview);
+    e.releaseLevels(0.8);
     EXPECT_EQ(e.undo().undoActionName(), "Adjust Image");
     const ImageEdits dragged = e.editor->committedEdits();
     ASSERT_TRUE(dragged.levels);
@@ -305,9 +314,16 @@
     Editor e;
     EXPECT_FALSE(e.editor->modeControl->isSegmentEnabled(1));
     e.editor->levelsSlider->setLevels(0.3, 0.9, 2);
-    // The cut lies at 0.9 * 255 = 229.5, so level 230 is the first to turn white. Had the levels
-    // been applied first, level 229 would have become about 0.997 before gamma and turned white
-    // too.
+    // The black point's cut lies at 0.1 * 255 = 25.5, so level 26 is the first to turn white. Had
+    // the levels been applied first, every level up to 76 would have been black.
+    e.editor->levelsSlider->thresholdPreview = LevelsThresholdPreview{LevelsThresholdPreview::Kind::blackPoint, 0.1};
+    e.editor->renderPreview();
+    const Bitmap blackCut = e.editor->renderedPreview();
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(blackCut.row(0)[3 * v], v >= 26 ? 255 : 0) << v;
+
+    // The white point's cut lies at 0.9 * 255 = 229.5, so level 230 is the first to turn white. Had
+    // the levels been applied first, level 229 would have become about 0.997 before gamma and
+    // turned white too.
     e.editor->levelsSlider->thresholdPreview = LevelsThresholdPreview{LevelsThresholdPreview::Kind::whitePoint, 0.9};
     e.editor->renderPreview();
     // renderedPreview returns a copy, whose life the reference extends, so later renders leave it
@@ -323,6 +339,40 @@
     const Bitmap& proofed = e.editor->renderedPreview();
     // White becomes the proof's paper colour, warm and no longer neutral.
     EXPECT_NE(proofed.row(0)[3 * 255], proofed.row(0)[3 * 255 + 2]);
+}
+
+TEST(ImageEditorTest, AltDragShowsTheThresholdUntilRelease) {
+    using Kind = LevelsThresholdPreview::Kind;
+    struct Case {
+        const char* label;
+        Kind kind;
+        double from;
+        double to;
+    };
+    const std::vector<Case> cases = {{"black point", Kind::blackPoint, 0, 0.1}, {"white point", Kind::whitePoint, 1, 0.9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Editor e;
+        e.dragLevels({c.from, c.to}, Qt::AltModifier);
+        const auto& threshold = e.editor->levelsSlider->thresholdPreview;
+        ASSERT_TRUE(threshold);
+        EXPECT_TRUE(threshold->kind == c.kind);
+        EXPECT_NEAR(threshold->value, c.to, 0.01);
+        // The drag may end up to 0.01 off, which is 2.55 levels, so those next to the cut are left out.
+        const int cut = static_cast<int>(c.to * 255);
+        const Bitmap shown = e.editor->renderedPreview();
+        for (int v = 0; v < 256; ++v)
+            if (v < cut - 5 || v > cut + 5) EXPECT_EQ(shown.row(0)[3 * v], v > cut ? 255 : 0) << v;
+
+        // The release brings back the picture with the dragged levels applied.
+        e.releaseLevels(c.to);
+        EXPECT_FALSE(threshold);
+        EXPECT_EQ(e.undo().undoActionName(), "Adjust Image");
+        const ImageEdits edits = e.editor->currentEdits();
+        ASSERT_TRUE(edits.levels);
+        EXPECT_NEAR(c.kind == Kind::blackPoint ? edits.levels->inputBlack : edits.levels->inputWhite, c.to, 0.01);
+        EXPECT_EQ(e.editor->renderedPreview().data, render(applyEdits(edits, wedge()), BitmapFormat::RGB8).data);
+    }
 }
 
 TEST(ImageEditorTest, EyedropperReadsKAndLabAndHidesOverTheLetterbox) {
